The refused-entry test for full screen stops while every request is still being refused. Nothing in that test checks that a player whose display turned down the mode can get into full screen later in the same run, or that a refusal following a successful visit to full screen still leaves the window intact. For each kind of refusal, the test should also cover a granted entry after the refusals, the return to the window, and one more refusal after that. State left over from a failed attempt would otherwise go unnoticed. The existing checks should stay, and comments should remain accurate.

The refusal test sets `answer = c.result` before the program is made, and that value then holds for the whole round. Its last step expects `asked` to hold 320 x 240 twice, `shown` to hold two texts and the window not to be in full screen. The round ends there, so it shows that a refused entry can be retried, but not that a retry can succeed.

That leaves two sequences uncovered. The first is a refusal followed by a granted request: a failed attempt could leave something behind that doesn't stop the next request from being made but does spoil its outcome, for example a wrong logical size or a menu item that stays unchecked. The second is a refusal after a real stay in full screen, where the view and the window have already switched over and back once. A first refusal starts from a fresh program and can't exercise that.

The fixture already supports both sequences. The headless hook reads `answer` when the request is made, so a step can assign a new value, queue Alt+Enter, and have the following step see the result. No new hook, second fixture or change to the program is needed. The present comment mentions changing the member only between two programs, so I widen it to include two requests of one program.

I considered a separate test with a single refusal kind, but it would have to repeat the set-up and the refused attempts before reaching the interesting part. Continuing the existing round is shorter and runs the sequence for each `c.result` in the table. It also keeps the current checks exactly where they are, because the new steps start only after the two-request check has run.

Take the round whose text is "Error setting new video mode". Today it ends with `asked` holding {320, 240} twice and `shown` holding that text twice. With the longer round, the next step sees a third {320, 240} in `asked` while `shown` still has two entries. The window is in full screen with a logical size of 320 x 240, the full-screen command is checked and the 640 x 480 command is disabled. The final refusal brings `asked` to four equal sizes and `shown` to three copies of the text.

Between those two points the round goes back to the window with Alt+Enter. I check there that both the client area and the frame are 320 x 240 and that `asked` still has three entries. The count matters because it shows the key left full screen instead of making another request. Only then does the step put `c.result` back into `answer`, so the refusal applies to a new entry from the window and can't be confused with the way out.

After the last refusal I check more than the text. The window must be out of full screen, its logical size must be empty, and the client area and frame must still be 320 x 240. The full-screen command must be unchecked again. The window's interface promises that a failed entry leaves the window as it was, so these expectations follow from its contract. An empty logical size is likewise what it documents for any state other than desktop full screen. Comparing `shown` with three copies of `c.text` also catches a wrong message on the late refusal, which a count alone would miss.

Two more comments need attention. The one above `answer = c.result` says each request in the round gets the same refusal, which stops being true once a step grants one, so it has to say that only the first requests are refused alike. The summary at the top mentions a refused entry, and I extend it to the granted one that follows. I don't send a resize to the desktop size during this granted stay, because this round is about recovering from a refusal and not about how the frame reacts to the screen's size.

@@ -1,5 +1,6 @@
 // Full screen through the program's own events: the display mode each frame size asks for, a
-// refused entry, the ways back to the window, and keys that act on their release.
+// refused entry and a granted one after it, the ways back to the window, and keys that act on
+// their release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,7 +50,8 @@
         WriteGameWorld("WORLD.VLT", world);
         platform::SetTimeSource(&clock_);
         // The hook reads answer at the moment of the request, so a test can change the member
-        // between two programs without installing the hook again.
+        // between two programs, or between two requests of one program, without installing the
+        // hook again.
         platform::SetHeadlessFullScreenAnswer([this](Size mode) {
             asked.push_back(mode);
             return answer;
@@ -186,7 +188,8 @@
                  {FullScreenResult::NoWindow, "DirectDraw window handle is null"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Set before the program is made, so each request in this round gets the same refusal.
+        // Set before the program is made, so the first requests of this round are refused alike.
+        // A later step grants one request, and the step after it sets the refusal again.
         answer = c.result;
         asked.clear();
         shown.clear();
@@ -216,6 +219,38 @@
                 EXPECT_EQ(asked, (std::vector<Size>{{320, 240}, {320, 240}}));
                 EXPECT_EQ(shown.size(), 2u);
                 EXPECT_FALSE(window.IsFullScreen());
+                // The display gives way while the program runs: the next request is granted.
+                answer = FullScreenResult::Done;
+                AltEnter(app);
+            },
+            [&] {
+                // The refusals before it leave no trace on the entry that succeeds.
+                EXPECT_EQ(asked, std::vector<Size>(3, Size{320, 240}));
+                EXPECT_EQ(shown.size(), 2u);
+                EXPECT_TRUE(window.IsFullScreen());
+                EXPECT_EQ(window.LogicalSize(), (Size{320, 240}));
+                EXPECT_TRUE(app.QueryCommand(kCommandFullScreen).checked);
+                EXPECT_FALSE(app.QueryCommand(kCommand640x480).enabled);
+                AltEnter(app);
+            },
+            [&] {
+                // Back in the window, and without a request: the key left full screen.
+                EXPECT_FALSE(window.IsFullScreen());
+                EXPECT_EQ(window.ClientSize(), (Size{320, 240}));
+                EXPECT_EQ(FrameSize(app), (Size{320, 240}));
+                EXPECT_EQ(asked.size(), 3u);
+                // Refused once more, now that the program has been in full screen.
+                answer = c.result;
+                AltEnter(app);
+            },
+            [&] {
+                EXPECT_EQ(asked, std::vector<Size>(4, Size{320, 240}));
+                EXPECT_EQ(shown, std::vector<std::string>(3, c.text));
+                EXPECT_FALSE(window.IsFullScreen());
+                EXPECT_EQ(window.LogicalSize(), Size{});
+                EXPECT_EQ(window.ClientSize(), (Size{320, 240}));
+                EXPECT_EQ(FrameSize(app), (Size{320, 240}));
+                EXPECT_FALSE(app.QueryCommand(kCommandFullScreen).checked);
             },
         };
         app.RunSteps();
